An item that flies in to the work station just stops on the table when its flight ends, so a player watching another part of the board easily misses it. When a flight runs its full course, the table should light up briefly and fade. A flight cut short should not cause this, and a table that is already blinking should keep its blink unchanged.

At present `Update` runs the base update, updates the held item if there is one, and ends with `flights.Update()`. Nothing looks at what that last call did. When the final tick of a flight passes, the flight is simply gone, and the only consequence is that `IsBusy` turns false and `Draw` shows the item again. The station therefore never reacts to the moment at which the item arrives, although that is when the player can use a hint.

`Update` is the right place because a flight that runs out does so inside `flights.Update()`. I compare `flights.IsEmpty()` before and after that call: if it was false and is now true, the item has landed. `SetItem` also ends a flight, as the comment at the top says, but it does so outside this call. The next `Update` then finds no flight beforehand and does nothing, and the same holds for `Clear` if it drops the flights too. Reacting in `SetItem` instead would light the table for ordinary placements, and lighting it in `LaunchItems` would start the glow before the item is there.

For the light itself I use the glow countdown that `Station` already has. `glowCount` is counted down by the base update, and `GlowFadeTicks` is 20, so the fade needs no new state. `SetBlinkCount(1)` would be the other candidate, but it gives a hard 20 ticks on and 20 off, and it would overwrite a blink that is already running. Because `Station::Update()` runs first, the glow set at the end of a tick is not shortened before that tick is drawn. The drawing code probably treats any positive `glowCount` as highlighted, so I expect no change there.

Two states need care. A blinking table has dark phases, and a glow would probably fill one of them, so I start no glow while `blinkCount` is above 0; the blink attracts attention anyway. A longer glow may also be running already, so I only raise `glowCount` and never lower it. For example, take the last tick of a flight with `blinkCount` and `glowCount` both 0. Today `glowCount` is still 0 afterwards; with the change it is 20, and later updates count it down to 0. If `blinkCount` is 40 when that same tick begins, it is still positive after the base update, so `glowCount` stays 0 as it does today.

A test should launch an item, update until `IsBusy` is false, and expect `glowCount` to equal `GlowFadeTicks` at that point and 0 once the fade has run. It should also replace the item in mid-flight and expect no glow after the next update, and it should land an item on a blinking table and expect `glowCount` to stay 0. If the player takes the item straight after it lands, the glow still fades out by itself, which I accept for so short a time. The comment at the top of the file describes what a flight does, so it should mention the landing as well.

@@ -3,7 +3,9 @@
  * and reports through outHand what the hand is left with; the take and remove methods empty the
  * table again. Apart from Clear, these changes go through SetItem, which replaces the item, ends
  * its flight and moves it to the table. While a flight from LaunchItems lasts, IsBusy returns true
- * and Draw leaves the item to DrawForeground.
+ * and Draw leaves the item to DrawForeground. A flight that runs its full course ends in Update,
+ * which then lets the table glow and fade once, unless the table is blinking. A flight that SetItem
+ * or Clear cuts short starts no glow.
  */
 #include "game/board/stations/SandwichStation.h"
 
@@ -60,7 +62,16 @@
     Station::Update();
     if (held)
         held->Update();
+    // SetItem and Clear end a flight outside this call, so a change from flying to not flying
+    // across it means that the item has landed.
+    const bool wasFlying = !flights.IsEmpty();
     flights.Update();
+    const bool landed = wasFlying && flights.IsEmpty();
+    // The glow starts after Station::Update has counted down, so the first frame with the landed
+    // item shows it at its full length. A blink is left alone, because the glow would light its
+    // dark phase, and a longer glow that is already running is not shortened.
+    if (landed && blinkCount <= 0 && glowCount < GlowFadeTicks)
+        glowCount = GlowFadeTicks;
 }
 
 bool SandwichStation::Init()
